The reader in SheetXml.cpp states several XML rules more than once. The four blank characters are written out in three places, the loops over blanks and names recur within one function, a quoted value is cut out by two separate pieces of code, and the characters XML allows are described in two different forms. A correction to one copy can easily miss another. State each of these rules once, so that the parser is shorter and its parts cannot drift apart. What is accepted, what is refused and the messages shown must stay exactly as they are.

The present code holds four small pieces of XML grammar in more than one form: which characters are blank, how far a run of blanks or a name reaches, where a quoted value ends, and which code points a document may contain. As far as I can tell the copies agree today, so this is not a bug to fix. The risk is that someone adjusts one copy later and the others quietly keep the old rule.

Blanks are the simplest case. isSpace tests for space, tab, carriage return and line feed, yet trimRight, which stands directly above it, spells out the same four comparisons on s.back(). readText spells them out a third time, negated, when it checks that nothing but blanks stands outside the root element. The copy in trimRight probably exists only because isSpace is defined after it, so I put isSpace first and let trimRight call it.

openElement is where the repetition hurts most. It has one index i that is moved by five while loops: two run over name characters and three run over blanks. Between them, i means the end of the element name, the start of an attribute name, the equals sign and the opening quote in turn. The extra variables before and nameFrom exist only to remember what i was a moment ago. The logic is right, but a reader has to replay the index to see it.

I want two helpers here. pastSpaces takes a view and a position and returns the first position that is not blank, or the size of the view. nameAt returns the name that begins at a position, possibly empty. With those, openElement can give each position its own constant: nameFrom, equals and open. The index i then has one meaning, the place where the previous name or value ended.

The quoted value is the third rule. openElement requires a quote at the current position, looks for the same quote character further on, and reports damage if there is none. start does nearly the same for the encoding in the declaration, except that it first searches forward for either kind of quote. The difference lies only in how the opening quote is located, so a shared quotedAt can take that position and do the rest.

For start, the position comes straight from find_first_of, which may return npos. quotedAt therefore begins by testing q >= s.size(), and npos satisfies that test, so a declaration that says encoding without any quote after it is still damaged. The same test covers openElement when the tag ends right after the equals sign. Both functions call damaged with m_path today, so I pass the path to the helper and the error stays the same one.

The fourth rule is the set of allowed characters. appendCodePoint lists what is permitted: 0x9, 0xA, 0xD, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. checkUtf8 lists what is forbidden, split over two conditions: control characters below 0x20 other than tab, line feed and carriage return in the single-byte branch, and surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF after a longer sequence is assembled. These two descriptions are complements of each other, but one has to work that out by hand.

I express it once as isXmlChar in the permitted form, because that form is complete in a single expression. In checkUtf8 the comparison with least[n] has to remain beside it. An overlong sequence such as C0 80 is wrong because of its length, whatever value it yields, and that is a matter of UTF-8 and not of XML. In the single-byte branch the value is below 0x80, so isXmlChar reduces to the present test, and 0x7F is accepted before and after.

Take the tag content c r="B2", which is 8 characters long. Today i stops at 1 after the element name, moves to 2 over the blank, to 3 after r, and to 4 at the opening quote. It then steps inside, finds close at 7 and ends at 8. With the helpers, nameFrom is 2, equals is 3, open is 4, the value is B2, and i becomes 4 plus 2 plus 2, which is again 8. The next turn finds the end of the tag and leaves the loop.

The refusal of attributes that are not set apart must survive too. For c a="1"b="2" the first attribute ends at 7 and the tag goes on there with b. Today before is 7 and i is still 7 after the blank loop, so the tag is damaged. Afterwards pastSpaces returns 7, which equals i, with the same result. The order of the two checks matters: reaching the end of the tag has to be tested first, because otherwise a plain c without attributes would count as damage.

For the character rule, 0xFFFE is a good probe because it can arrive in two ways. As the reference &#xFFFE; it parses as a number and fails the present valid condition, since 0xFFFD is the last value of its range. As the bytes EF BF BE it is assembled to 0xFFFE in checkUtf8 and refused by the explicit comparison there. With isXmlChar, both routes ask the same function and both still end in damaged.

I considered a small cursor class that holds the tag and its position, with methods to take a blank run, a name and a value. It would read well in openElement, but start and readText would then build an object for one call each. Plain functions in the anonymous namespace serve all the places, match isSpace and isNameChar, and need nothing declared in the header. New private members of PartXml would need a header change for no gain.

Callers should notice nothing. The code for worksheets, styles and the workbook goes through next, attributeText and elementText, and none of those signatures move. The views in m_attrs still point into the tag that was passed in, because nameAt and quotedAt return subviews and copy nothing, so their lifetime is what it was. On cost, isXmlChar tests the wide range from 0x20 to 0xD7FF first, so ordinary text is settled by two comparisons per character.

Tests should pin the behaviour at the joints of the helpers. Useful inputs are blanks around the equals sign, a value in single quotes holding a double quote, an empty value, a tag that ends after the equals sign, and two attributes without a blank between them. For start, a declaration with single quotes and one with no quote after encoding are enough. For characters, 0x1F, 0x20, 0xD7FF, 0xD800, 0xFFFD and 0xFFFE, given both as references and as bytes, should be accepted or refused alike. All of these should pass against the present code as well, which is the point of the exercise.

@@ -20,16 +20,16 @@
 // it is destroyed, so one still in use is not included.
 thread_local std::uint64_t t_lookedAt = 0;
 
+bool isSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
 std::string_view trimRight(std::string_view s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
-bool isSpace(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-}
 // Cuts the namespace prefix: x:row gives row, and a name without a colon stays as it is.
 std::string_view localName(std::string_view qname)
 {
@@ -40,6 +40,40 @@
 bool isNameChar(char ch)
 {
     return ch != '=' && ch != '/' && ch != '>' && ch != '<' && ch != '"' && ch != '\'' && !isSpace(ch);
+}
+// The first position from i on that holds no blank; the size of s when only blanks are left.
+std::size_t pastSpaces(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+// The name that begins at from; empty when no name begins there.
+std::string_view nameAt(std::string_view s, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < s.size() && isNameChar(s[end]))
+        ++end;
+    return s.substr(from, end - from);
+}
+// The value whose opening quote stands at q, without its quotes; it ends at the same kind of
+// quote. No quote at q (npos and the end of s included) or no closing one is damage.
+std::string_view quotedAt(std::string_view s, std::size_t q, const QString& path)
+{
+    if (q >= s.size() || (s[q] != '"' && s[q] != '\''))
+        damaged(path);
+    const std::size_t close = s.find(s[q], q + 1);
+    if (close == std::string_view::npos)
+        damaged(path);
+    return s.substr(q + 1, close - q - 1);
+}
+// The characters XML 1.0 allows: among control characters just tab, line feed and carriage
+// return, and no surrogates, which could not be written as UTF-8. The range of ordinary text
+// comes first, as this is asked of every character.
+bool isXmlChar(char32_t cp)
+{
+    return (cp >= 0x20 && cp <= 0xD7FF) || cp == 0x9 || cp == 0xA || cp == 0xD ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 [[noreturn]] void doctype(const QString& path)
@@ -267,13 +301,8 @@
         return;
     // The value may stand in either kind of quote and ends at the same kind: encoding='GBK' gives
     // gbk.
-    const std::size_t q = decl.find_first_of("\"'", e);
-    if (q == std::string_view::npos)
-        damaged(m_path);
-    const std::size_t close = decl.find(decl[q], q + 1);
-    if (close == std::string_view::npos)
-        damaged(m_path);
-    const QByteArray name = QByteArray(decl.data() + q + 1, qsizetype(close - q - 1)).toLower();
+    const std::string_view value = quotedAt(decl, decl.find_first_of("\"'", e), m_path);
+    const QByteArray name = QByteArray(value.data(), qsizetype(value.size())).toLower();
     if (name == "utf-8" || name == "utf8")
         return;
     if (name.startsWith("utf-16") || name.startsWith("utf-32"))
@@ -365,9 +394,8 @@
     const std::string_view raw(m_buf.data() + m_pos, lt - m_pos);
     m_pos = lt;
     if (m_stack.empty()) {
-        for (const char ch : raw)
-            if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
-                damaged(m_path);
+        if (pastSpaces(raw, 0) != raw.size())
+            damaged(m_path);
         return false;
     }
     // Checked after decoding, so the check covers the text as the caller gets it.
@@ -388,49 +416,33 @@
         selfClosing = true;
         tag.remove_suffix(1);
     }
-    std::size_t i = 0;
-    while (i < tag.size() && isNameChar(tag[i]))
-        ++i;
-    const std::string_view qname = tag.substr(0, i);
+    const std::string_view qname = nameAt(tag, 0);
     if (qname.empty())
         damaged(m_path);
     if (m_stack.size() >= std::size_t(MaxXmlDepth))
         tooDeep(m_path);
     m_attrs.clear();
     // One attribute a turn: blanks, name, equals sign, quoted value. If no blank was passed and
-    // the tag goes on, as in a="1"b="2", it is damage.
+    // the tag goes on, as in a="1"b="2", it is damage. i is where the last name or value ended.
+    std::size_t i = qname.size();
     for (;;) {
-        const std::size_t before = i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i == tag.size())
+        const std::size_t nameFrom = pastSpaces(tag, i);
+        if (nameFrom == tag.size())
             break;
-        if (i == before)
+        if (nameFrom == i)
             damaged(m_path);   // attributes are set apart by spaces
-        const std::size_t nameFrom = i;
-        while (i < tag.size() && isNameChar(tag[i]))
-            ++i;
-        const std::string_view attrName = tag.substr(nameFrom, i - nameFrom);
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (attrName.empty() || i == tag.size() || tag[i] != '=')
-            damaged(m_path);
-        ++i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i == tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            damaged(m_path);
-        const char quote = tag[i++];
-        const std::size_t close = tag.find(quote, i);
-        if (close == std::string_view::npos)
-            damaged(m_path);
-        const std::string_view value = tag.substr(i, close - i);
+        const std::string_view attrName = nameAt(tag, nameFrom);
+        const std::size_t equals = pastSpaces(tag, nameFrom + attrName.size());
+        if (attrName.empty() || equals == tag.size() || tag[equals] != '=')
+            damaged(m_path);
+        const std::size_t open = pastSpaces(tag, equals + 1);
+        const std::string_view value = quotedAt(tag, open, m_path);
         if (value.find('<') != std::string_view::npos)
             damaged(m_path);
         if (m_attrs.size() >= MaxAttributes)
             tooManyAttributes(m_path);
         m_attrs.emplace_back(attrName, value);
-        i = close + 1;
+        i = open + value.size() + 2;   // the 2 are the quotes
     }
     // The stack keeps the name with its prefix and m_name without it, so <x:row> must be closed by
     // </x:row>, while callers see row.
@@ -493,12 +505,7 @@
     // All digits must be used up and the number must fit in 32 bits; x alone fails too. x41 gives
     // 65, the letter A.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-    // The characters XML 1.0 allows: among control characters just tab, line feed and carriage
-    // return, and no surrogates, which could not be written as UTF-8.
-    const bool valid = ec == std::errc() && end == digits.data() + digits.size() &&
-                       (cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                        (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF));
-    if (!valid)
+    if (ec != std::errc() || end != digits.data() + digits.size() || !isXmlChar(cp))
         damaged(m_path);
     const char32_t c = cp;
     out += QString::fromUcs4(&c, 1).toStdString();
@@ -511,7 +518,7 @@
     const auto* e = p + s.size();
     while (p < e) {
         if (*p < 0x80) {
-            if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r')
+            if (!isXmlChar(*p))
                 damaged(m_path);
             ++p;
             continue;
@@ -540,7 +547,7 @@
         // The smallest value that needs n following bytes. It refuses overlong forms: C0 80 would
         // give 0, which is below 0x80.
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+        if (cp < least[n] || !isXmlChar(cp))
             damaged(m_path);
         p += n + 1;
     }
